The header fuzz target compares byte-by-byte reading only with blocks of two fixed sizes, so few inputs put a block boundary at the end of the header. For headers longer than 7 bytes, also compare runs whose block size is the header's length or one byte either side, because off-by-one mistakes in block reading are likeliest there.

The target requires block transfers to give the same EngineOutcome as the byte-by-byte run, but only for blocks of 7 and of 64 bytes. Where a block ends relative to the header's last byte is then a matter of the header's length. That last byte is where the reading has to stop without taking any body bytes, so it is the boundary I most want covered, and fixed sizes reach it only when the length happens to fit.

Take the header "ply", "format binary_little_endian 1.0", "end_header", each with its line feed: 47 bytes. Assuming blocks follow one another from the first input byte, which I infer rather than know, the header ends five bytes into the seventh block of 7, and one block of 64 covers the whole header and up to 17 body bytes. Neither ends at the header's end. The new lines also run sizes 46, 47 and 48, so the final line feed falls into a second block, the block holds exactly the header, or it holds one byte more.

HeaderModel::input_bytes already gives the length I need, counted from the header's rules and not from the engine, so I take the sizes from it. Picking a size from the input's own bytes would vary the boundaries too, but would hit this one only by luck. More fixed sizes have the same weakness. The comparison stays full equality with bytewise, so the new runs are held to the same standard as the existing two.

When the input ends inside the header, input_bytes is the whole input, so the same three sizes test a block ending at or beside the end of the input. Very short readings are left out: an input starting with "x" and a line feed is decided after 2 bytes, and sizes of 1 to 3 would say little about the header's end that blocks of 7 do not. Requiring more than 7 bytes also keeps every size at 7 or above, so an empty input never asks for blocks of 0 bytes. The cost is three more header runs per longer input, which seems acceptable. The opening comment speaks of blocks of two sizes and has to mention the new ones. Useful corpus seeds are an accepted header with and without a body, and one cut off before "end_header".

@@ -3,8 +3,9 @@
 // header's bytes and writes nothing; an accepted header is then written byte
 // for byte except line 2, which becomes the other byte order's format line;
 // the counts of the fixed columns and the error dialogs of overlong count
-// texts are those the lines give; one byte at a time and blocks of two sizes
-// give the same run.
+// texts are those the lines give; one byte at a time, blocks of two fixed
+// sizes and, for a header longer than the smaller of them, blocks that end at
+// the header's last byte or one byte to either side give the same run.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,6 +33,18 @@
     FUZZ_CHECK(blocks == bytewise, "blocks of 64 bytes give the byte-by-byte run");
 
     const HeaderModel model = model_header(input);
+    // The first block ends one byte before the header's end, with it, or one
+    // byte after it. Shorter headers are left to the blocks of 7 bytes.
+    if (model.input_bytes > 7) {
+        for (const std::size_t block_bytes :
+             {model.input_bytes - 1, model.input_bytes, model.input_bytes + 1}) {
+            const EngineOutcome fitted =
+                run_engine(input, RunExtent::header, {true, block_bytes});
+            FUZZ_CHECK(fitted == bytewise,
+                       "blocks ending at or beside the header's end give the byte-by-byte run");
+        }
+    }
+
     FUZZ_CHECK(!bytewise.interrupted, "with every dialog answered Yes the header run returns");
     FUZZ_CHECK(header_end_of(bytewise.header) == model.end, "the reading ends as the lines say");
     FUZZ_CHECK(bytewise.read_pos_after_scan - 1 == static_cast<double>(model.input_bytes),
